The random-text check of the utility tests compares only splitv with its character-by-character reference. splitl, next_token and the two splits of Regexp cut text as well, but they are tested on hand-picked examples alone, so a mistake in an unusual mix of delimiters could pass unnoticed. Please hold them to the same reference on the same random texts, including what next_token leaves behind and what Regexp does with an empty text. splitl should also be checked with an empty delimiter set. The existing splitv checks must stay as strict as they are, and failures must still show the text.

The random test, SplitOfRandomTextsAgreesWithACharacterwiseCount, does two jobs in one body. It draws 2000 texts from a fixed seed, and it builds the expected pieces by walking each text one character at a time. It then calls splitv twice, once without empty pieces and once with them. splitv is the only function that it calls, so splitl, next_token and the splits of Regexp get nothing from this reference.

The opening comment of the file says that splitting is checked on fixed examples and also against a reference built from random texts. A reader takes that to cover splitting in general, while in fact it holds for splitv only. I want the tests to live up to that sentence, and I want the sentence to name the functions it is about.

The cause is structural. The text generator, the reference and the assertions all sit inside one loop, so no other test can reach the first two. Copying the loop into each new test would work, but then there would be several references that could drift apart. I prefer one reference outside the tests, because the point of the exercise is that all the splitters answer to the same rule.

I therefore move the drawing into ForRandomTexts, which takes a callback and hands it each text. The seed 20240501, the 2000 rounds and the order of the rng calls stay as they are, so splitv sees the same texts as it does now. The callback form is better than returning a vector of texts, because SCOPED_TRACE can stay in the loop. Every assertion made inside the callback then carries the text in its failure message without each test having to arrange for it.

The reference becomes PiecesByCharacter, with the same loop over ',' and ';' as before. FullPiecesByCharacter drops the empty pieces from it with std::erase. AsList copies a vector of pieces into a std::list, so that the results of splitl can be compared with EXPECT_EQ directly. I considered comparing splitl with splitv instead, which would need no reference at all. However, the two may well share an implementation, and then such a check would pass even when both are wrong.

Take the text "a,;b;" as an example. The reference gives "a", "", "b", "" because there are three delimiters, and the full pieces are "a" and "b". At present only splitv is held to these two results. With the new tests splitl must give the same two sequences as lists, next_token must deliver "a" and then "b", and both Regexp splits must give "a" and "b".

The text ",;" is the awkward one. The reference builds three empty pieces, none of them full, and the existing rule removes the last one, so two empty pieces are expected when empty pieces are allowed. That adjustment belongs to splitv and splitl alone, so I leave it in their test and keep it out of the shared reference. An empty text goes the same way: its single empty piece is removed, and the expected result has no piece at all.

For next_token the returned tokens are only half of the behaviour, because the function also changes the string that it is given. The new test calls it once for each full piece and then looks at what remains. By the header's description, the delimiter behind a token stays in the string, so after the last token the remainder must be exactly the trailing run of delimiters. For "a,;b;" that remainder is ";".

I compute that remainder from the original text with find_last_not_of plus one. When the text holds delimiters only, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr returns the whole text. That is the right expectation, since next_token must not change a string in which it finds no token. One further call then has to return "" and leave the remainder untouched, which pins down the end condition that a calling loop probably relies on.

For Regexp I use two expressions. "[,;]+" takes a run of delimiters as one match, and "[,;]" matches each delimiter separately. The split is documented to give no empty piece, so both must produce the same full pieces. The second expression is the more demanding one: in "a,;b;" it matches twice in a row, and the empty stretch between ',' and ';' has to be dropped. Neither expression can match the empty text, which the header forbids for splitting.

Regexp differs from splitv on one input. A text without any match comes back whole, and the neighbouring test already expects a single empty piece for "". A non-empty text without delimiters needs no special treatment, because its only full piece is the text itself. So the new test appends the text to the expected pieces only when it is empty. For ",;" there are matches everywhere, and the expected result remains empty, in line with the present check that ",," gives no piece.

The random texts are always cut with the set ",;", so they say nothing about an empty delimiter set. The test for that case checks splitv on "ab" with both values of the last argument, and on an empty text. I add splitl on the same inputs next to those checks. An extra random loop for this would prove little, because the expected answer is just the characters of the text one by one.

I leave the fixed examples in place although the random texts overlap some of them. They name the rule that they show, and they are easier to read when something breaks. Both splitv comparisons keep their arguments and their expected values, so nothing becomes looser. std::function, std::list and TestRng are already available through the headers that the tests include, so no new include is needed.

The cost is three more passes of cheap string work: one more set of splits in the existing test, and two new tests with 2000 short texts each. I do not add a check of the string after every single next_token call, because a wrong intermediate remainder would almost always show up in the next token or in the final remainder. What matters is that each function is judged by the reference and not by another function under test, and that a failing text can be read straight from the message and drawn again on the next run.

@@ -1,7 +1,8 @@
 /*
  * Tests the text, number, printing, error, regular-expression and byte-appending helpers of
  * src/utils.h, each as a GoogleTest case on the ConsoleTest fixture. Splitting is checked on fixed
- * examples and also against a character-by-character reference built from random texts. Console
+ * examples. splitv, splitl, next_token and the splits of Regexp are also compared, on the same
+ * random texts, with one character-by-character reference, PiecesByCharacter. Console
  * output is taken with OutputOf, so a test can require that a helper prints nothing, or prints an
  * exact line. Buffers that print hands back are turned into strings and freed through Printed.
  */
@@ -24,6 +25,46 @@
   const std::string copy = text;
   delete[] text;
   return copy;
+}
+
+// Calls check with 2000 random texts of 0 to 11 characters, drawn from two letters and the
+// delimiters ',' and ';', so runs of delimiters and delimiters at either end come up often. The
+// seed is fixed, so every test sees the same texts on every run and a failure can be repeated.
+void ForRandomTexts(const std::function<void(const std::string&)>& check) {
+  TestRng rng(20240501);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t i = rng() % 12; i > 0; --i) text += "ab,;"[rng() % 4];
+    // Puts the text in the message of any failure in this round.
+    SCOPED_TRACE(text);
+    check(text);
+  }
+}
+
+// The reference for the splitters: walks the text one character at a time and gives one piece for
+// each ',' or ';' and one more, empty pieces included.
+Pieces PiecesByCharacter(const std::string& text) {
+  Pieces all{""};
+  for (const char c : text) {
+    if (c == ',' || c == ';') {
+      all.emplace_back();
+    } else {
+      all.back() += c;
+    }
+  }
+  return all;
+}
+
+// The reference without its empty pieces.
+Pieces FullPiecesByCharacter(const std::string& text) {
+  Pieces full = PiecesByCharacter(text);
+  std::erase(full, "");
+  return full;
+}
+
+// The same pieces in the container that the splitl functions return.
+std::list<std::string> AsList(const Pieces& pieces) {
+  return std::list<std::string>(pieces.begin(), pieces.end());
 }
 
 TEST_F(UtilsTest, SplitWithoutEmptyPiecesTreatsRunsOfDelimitersAsOne) {
@@ -58,6 +99,10 @@
   EXPECT_EQ(splitv("ab", "", false), (Pieces{"a", "b"}));
   EXPECT_EQ(splitv("ab", "", true), (Pieces{"a", "b"}));
   EXPECT_EQ(splitv("", "", true), Pieces{});
+  // The random texts are only cut at ',' and ';', so the list is checked here as well.
+  EXPECT_EQ(splitl("ab", "", false), (std::list<std::string>{"a", "b"}));
+  EXPECT_EQ(splitl("ab", "", true), (std::list<std::string>{"a", "b"}));
+  EXPECT_EQ(splitl("", "", true), std::list<std::string>{});
 }
 
 TEST_F(UtilsTest, SplitIntoAListFollowsTheSameRule) {
@@ -66,34 +111,17 @@
 }
 
 TEST_F(UtilsTest, SplitOfRandomTextsAgreesWithACharacterwiseCount) {
-  // A fixed seed makes all 2000 rounds draw the same texts on every run, so a failure can be
-  // repeated.
-  TestRng rng(20240501);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Texts of 0 to 11 characters, drawn from two letters and two delimiters, so runs of
-    // delimiters and delimiters at either end come up often.
-    for (std::size_t i = rng() % 12; i > 0; --i) text += "ab,;"[rng() % 4];
-    // Puts the text in the message of any failure in this round.
-    SCOPED_TRACE(text);
-    Pieces all{""};  // one piece for each delimiter and one more
-    for (const char c : text) {
-      if (c == ',' || c == ';') {
-        all.emplace_back();
-      } else {
-        all.back() += c;
-      }
-    }
-    Pieces full = all;
-    // Dropping every empty piece from the reference gives what splitting without empty pieces must
-    // return.
-    std::erase(full, "");
+  ForRandomTexts([](const std::string& text) {
+    Pieces all = PiecesByCharacter(text);
+    const Pieces full = FullPiecesByCharacter(text);
     EXPECT_EQ(splitv(text, ",;", false), full);
+    EXPECT_EQ(splitl(text, ",;", false), AsList(full));
     if (full.empty()) all.pop_back();  // a text of delimiters only has no piece after the last
     // Example: ",;" builds {"", "", ""}; full is empty, so the last piece is dropped and two empty
     // pieces are expected.
     EXPECT_EQ(splitv(text, ",;", true), all);
-  }
+    EXPECT_EQ(splitl(text, ",;", true), AsList(all));
+  });
 }
 
 TEST_F(UtilsTest, NextTokenLeavesTheDelimiterForTheNextCall) {
@@ -120,6 +148,22 @@
   // With no delimiters, a token is one character.
   EXPECT_EQ(next_token(text, ""), "a");
   EXPECT_EQ(text, "b");
+}
+
+TEST_F(UtilsTest, NextTokenTakesRandomTextsApartPieceByPiece) {
+  ForRandomTexts([](const std::string& text) {
+    std::string rest = text;
+    for (const std::string& piece : FullPiecesByCharacter(text)) {
+      EXPECT_EQ(next_token(rest, ",;"), piece);
+    }
+    // Only the delimiters after the last piece are left. Without any piece that is the whole text:
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string tail = text.substr(text.find_last_not_of(",;") + 1);
+    EXPECT_EQ(rest, tail);
+    // One more call finds no token and takes nothing away.
+    EXPECT_EQ(next_token(rest, ",;"), "");
+    EXPECT_EQ(rest, tail);
+  });
 }
 
 TEST_F(UtilsTest, NumberMustUseUpItsWord) {
@@ -269,6 +313,22 @@
   EXPECT_EQ(regexp.splitv(",,"), Pieces{});
 }
 
+TEST_F(UtilsTest, RegexpSplitOfRandomTextsAgreesWithACharacterwiseCount) {
+  // A run of delimiters is one match of the first expression and several of the second. No piece
+  // is empty, so both must give the same pieces.
+  const Regexp runs("[,;]+", 0);
+  const Regexp singles("[,;]", 0);
+  ForRandomTexts([&](const std::string& text) {
+    Pieces full = FullPiecesByCharacter(text);
+    // An empty text has no match, and so comes back as the only piece.
+    if (text.empty()) full.push_back(text);
+    EXPECT_EQ(runs.splitv(text), full);
+    EXPECT_EQ(runs.splitl(text), AsList(full));
+    EXPECT_EQ(singles.splitv(text), full);
+    EXPECT_EQ(singles.splitl(text), AsList(full));
+  });
+}
+
 TEST_F(UtilsTest, IntegersAreAppendedMostSignificantByteFirst) {
   DataVec out;
   // Most significant byte first: 0x12345678 gives bytes 12 34 56 78.
